The start-up tests cover an operator sign-in that is retried until the password is right, and a password dialog that is cancelled. They do not cover the two together: an operator who mistypes once and then gives up with Cancel. Please cover that case. Cancelling the repeated dialog must end the sign-in, with one error shown, nobody signed in and the main window back.

The slots for the operator's sign-in are operatorSignInRetriesUntilRight, operatorAttemptsWaitAfterRepeatedFailures and the data-driven operatorDialogCancelledEveryWay. The first ends with Global().UserRole equal to "SysAdmin", so its retries lead to a successful sign-in. The cancelling test, judging by its name and its rows, probably concerns a dialog that is left at its first showing. What falls between them is a dialog that comes back after a wrong password and is then cancelled. A retry loop can handle Cancel correctly the first time and still go wrong the second time, for example by asking again or by checking a password left over from the earlier round.

I add a separate slot, operatorGivesUpAfterAWrongPassword, instead of another row in operatorDialogCancelledEveryWay_data. A row there would need a second column and a branch in the test body, because the expected messages and the expected windows both differ once a wrong attempt comes first. A test of its own keeps both expectations as plain literals. I use only Cancel for leaving, since the subject here is the second showing and not the different ways out of the dialog.

The script has two showings. In the first, the operator types "wrong" and presses OK. In the second, he types "Op3rator!", which is the configured password, and presses Cancel. Typing the right password before cancelling matters: if the main window checked the text despite Cancel, the sign-in would succeed and the operator's home would open, whereas a wrong text there would hide the mistake. Today no slot has a name that promises this sequence. With the new slot, the sequence has to give exactly one "Invalid Password" message, a dialog result of -1 at the second showing, and a shownWindows list of "TPasswordDlg" twice. A third password dialog would be unscripted, so UiScript would record it in problems, and a TSysOpHome window would appear there as well.

After the click returns, the test also pins down the state that is left behind. The main window is visible, Global().UserID is 0, and Global().EnteredPassword is empty. The last check is useful here because this path has had two texts typed into the dialog, one that was checked and one that was abandoned, and neither should stay in the shared state.

The position of the slot is deliberate. The test after it replaces the throttle's clock and its waiting with local ones, and a wrong attempt in my test probably goes through that same throttle. Qt Test runs the slots in the order of their declaration, so I declare the new one before operatorAttemptsWaitAfterRepeatedFailures, where the program's own throttle should still be in place. SignInThrottle imposes no wait for the first three failures, so the single failure here adds no delay. No include has to change, because the test uses the same dialog, script and settings calls as its neighbours.

@@ -71,6 +71,7 @@
     void windowsAreCreatedInOrderWithCaptions();
     void mainWindowShowsWelcomeText();
     void operatorSignInRetriesUntilRight();
+    void operatorGivesUpAfterAWrongPassword();
     void operatorAttemptsWaitAfterRepeatedFailures();
     void operatorDialogCancelledEveryWay_data();
     void operatorDialogCancelledEveryWay();
@@ -254,6 +255,37 @@
     QCOMPARE(Global().UserRole, "SysAdmin");
 }
 
+// Cancel at the second showing must end the retries. The right password is typed before it, so a
+// sign-in that checked the text in spite of Cancel would open the operator's home.
+void TestStartup::operatorGivesUpAfterAWrongPassword()
+{
+    TestDatabase db;
+    Settings::setOperatorPassword("Op3rator!");
+    Forms forms;
+    forms.MainForm().show();
+    UiScript ui;
+    ui.onModal("TPasswordDlg", [](Window& w) {
+        typePassword(w, "wrong");
+        static_cast<TPasswordDlg&>(w).OKBtnClick();
+    });
+    ui.onModal("TPasswordDlg", [](Window& w) {
+        typePassword(w, "Op3rator!");
+        static_cast<TPasswordDlg&>(w).CancelBtnClick();
+        QCOMPARE(w.result(), -1);
+    });
+
+    forms.MainForm().Button3Click();
+
+    // One message for the wrong attempt and none for giving up.
+    QCOMPARE(ui.texts(), QStringList{"Invalid Password"});
+    QVERIFY(ui.problems.isEmpty());
+    // Two showings of the dialog: no third try and no operator's home.
+    QCOMPARE(ui.shownWindows, (QStringList{"TPasswordDlg", "TPasswordDlg"}));
+    QVERIFY(forms.MainForm().isVisible());
+    QCOMPARE(Global().UserID, 0);
+    QVERIFY(Global().EnteredPassword.isEmpty());
+}
+
 // Replaces the throttle's clock and its waiting with local ones, so the delays are checked without
 // spending real time.
 void TestStartup::operatorAttemptsWaitAfterRepeatedFailures()
